When HeldFile::append fails while flushing, it reports the failure but leaves the new text in the journal, whereas a failed write is already undone. The next program to find that journal could then act on lines whose author was told they failed. A failed flush should also put the file back to its length before that append, with the error number and wording unchanged.

append records the file's size in st before it writes, and uses it to undo a write that fails: both the pwrite error path and the injected-fault path call ftruncate back to st.st_size and then fail with "writing". The flush that follows has no such step. If the fault plan refuses the Sync, or fsync itself returns an error, append goes straight to fail with "flushing", and by then every byte of the text is in the file. The caller gets a Failure, yet anybody who reads the journal next sees a complete append. These journals exist so that a later program can find unfinished work, and takeIfLeft is used for exactly that, so text that was reported as failed can probably still be acted on.

Suppose a journal holds 100 bytes and append is given 20 more with Flush::Now. If fsync fails with EIO, the present code reports "flushing" and leaves 120 bytes; the new code reports the same failure and leaves 100. If instead the fault plan cuts the write to 10 bytes, the file is cut back to 100 under both the present and the new code, because that path already has its undo.

The cut and the failure always belong together, so I put them in one file-local function, failAppend, and send all the failures after the size is known through it. Adding a third and fourth copy of the ftruncate line would also work, but the missing undo is just what such repetition invites. The function takes an ErrorCode rather than an errno value, because a pwrite that returns 0 is reported as DiskFull and has no errno. It also means errno is translated before ftruncate runs and can overwrite it. For the flush, the fault plan is still asked first and fsync is only called when the plan lets it go on; both results end up in one variable, so there is a single failure path.

The undo covers this append only. If an earlier append of 20 bytes used Flush::WithTheNext and took the file from 100 to 120, and a second append of 7 bytes then fails to flush, the file goes back to 120, not 100. That earlier call returned successfully, so taking its text away here would be surprising, although its bytes may not be on the disk either. The cut remains best effort, as it is for writes: its result is ignored, and I do not flush again after it, since the flush has just been refused. A crash soon afterwards could therefore still leave the longer file on the disk, but a program that reads it while the system keeps running sees the shorter one.

A test should plan an Error fault on the Sync of an append and check that the failure still says "flushing" and that contents() equals what it was before the call. A second case should put a WithTheNext append in front and check that its text survives. The undo should not ask the fault plan about the ftruncate, just as the present undo does not, so the numbering of changes that step-by-step tests rely on stays as it is.

@@ -44,6 +44,15 @@
     return rc == 0;
 }
 
+// Ends an append that failed: cuts the file back to the length it had before, then fails. The cut
+// is only tried, since the failure that led here is the one to tell of. The code comes ready made
+// because ftruncate() may overwrite errno.
+[[noreturn]] void failAppend(int fd, off_t before, ErrorCode code, const char* operation, const std::string& name)
+{
+    [[maybe_unused]] const int rc = ::ftruncate(fd, before);
+    fail(code, operation, name);
+}
+
 // The file of the name opened for reading and writing; an empty handle when there is none.
 FileHandle openIfThere(const std::string& name)
 {
@@ -155,7 +164,7 @@
 void HeldFile::append(std::string_view text, Flush flush)
 {
     // The size before the write is both where the text goes and where the file is cut back to if
-    // the write fails.
+    // the write or its flush fails.
     struct stat st;
     if (::fstat(fd_.get(), &st) != 0) fail(errorForErrno(errno), "writing", name_);
     // point() may lower this along with returning an error; that many bytes are then written
@@ -167,21 +176,19 @@
         const ssize_t n = ::pwrite(fd_.get(), text.data() + done, first - done, st.st_size + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The code is settled before ftruncate(), which may overwrite errno.
             const ErrorCode code = n == 0 ? ErrorCode::DiskFull : errorForErrno(errno);
-            [[maybe_unused]] int rc = ::ftruncate(fd_.get(), st.st_size);
-            fail(code, "writing", name_);
+            failAppend(fd_.get(), st.st_size, code, "writing", name_);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (err) {
-        [[maybe_unused]] int rc = ::ftruncate(fd_.get(), st.st_size);
-        fail(errorForErrno(err), "writing", name_);
-    }
+    if (err) failAppend(fd_.get(), st.st_size, errorForErrno(err), "writing", name_);
     // The later append's fsync() covers the whole file, this text included.
     if (flush == Flush::WithTheNext) return;
-    if (const int e = files_->faults.point(FileChange::Sync)) fail(errorForErrno(e), "flushing", name_);
-    if (::fsync(fd_.get()) != 0) fail(errorForErrno(errno), "flushing", name_);
+    // Text that could not be flushed is cut off too, so that whoever finds the file does not act
+    // on lines whose writer was told they failed. Text of an earlier append stays.
+    int flushError = files_->faults.point(FileChange::Sync);
+    if (!flushError && ::fsync(fd_.get()) != 0) flushError = errno;
+    if (flushError) failAppend(fd_.get(), st.st_size, errorForErrno(flushError), "flushing", name_);
 }
 
 bool HeldFile::stillNamed() const
